When opening a document repairs its version chains, the chains' root checkpoints can come out wrong. Versions that join an existing chain without a root leave it without one, even if they bring a checkpoint. A chain that stays after some of its versions move away can still name a moved checkpoint as its root. After a repair, a chain that gained or lost versions this way should have a root among its own checkpoints, or no root if it has none. A root that is still sound must stay as recorded, so that reading a chain starts from the right place.

The repair works on pairs of chain id and schema version. For each mismatched pair, repair_pair finds or creates a target chain, moves the pair's versions there and then drops the old chain if it is unused. Its last steps are move_versions followed by drop_chain_if_unused, and it returns the result of the drop. Nothing in those steps looks at root_checkpoint_id, although the move changes which checkpoints belong to which chain. That is the cause of the problem.

Two chains can be affected by one move. The first is the target, when it existed before the repair. pair_range already works out the pair's earliest checkpoint and keeps it in root_checkpoint, but that value is probably only used when a new chain row is written. On the join path the existing row probably has at most its end extended, so if it had no root, it still has none afterwards.

The second is the old chain. drop_chain_if_unused removes it only when no version refers to it, so it stays while versions of its own schema version still use it. If its recorded root is one of the checkpoints that just moved, its row then names a checkpoint that belongs to another chain. The present code returns right after the drop and leaves that reference in place.

Take a join first. Chain "b" has schema version 2, starts at version 3 and has no root. The pair ("a", 2) has deltas at 3 and 4 and a checkpoint "k5" at 5. pair_range gives first 3, last 5 and root "k5". Today the three versions end up under "b", the function returns, and the root of "b" is still NULL. With the new steps "b" is examined after the move, its earliest checkpoint is found to be "k5", and that id is stored as its root.

Now take a chain that stays. Chain "a" has schema version 1 and records "k5" as its root. It holds a checkpoint "k2" at version 2 under schema version 1, while "k5" at version 5 carries schema version 2. The pair ("a", 2) moves to another chain, and "a" survives because "k2" still refers to it. Today "a" goes on naming "k5". With the change "a" names "k2", the earliest checkpoint that it really holds.

I want one rule for both chains, so I put it in settle_root, which takes a chain id. It asks whether the recorded root is a checkpoint that carries the chain's own id and schema version. If it is, the function writes nothing. If it is not, or if there is no root, the function stores the chain's earliest checkpoint, or NULL when the chain has no checkpoint at all.

The obvious alternative is to copy root_checkpoint from the pair's range into the joined chain when that chain has no root. That covers only half of the problem, because it does nothing for the old chain. It is also less accurate for the target: a chain without a root may hold checkpoints of its own that are earlier than the pair's. Looking at the chain's contents after the move gives the right answer in both situations.

Another option is to set every touched chain's root to its earliest checkpoint unconditionally. I decide against that, because a root that does belong to the chain is information that the document recorded. The repair should correct references that are broken and fill in ones that are absent, not overrule sound ones. The condition in schema_version_without_root expresses exactly that distinction.

The check has to compare the schema version as well as the chain id. One id can occur under several schema versions, and these pairs are repaired one at a time. While ("a", 2) is being handled, checkpoints of ("a", 3) may still carry the id "a". Without the schema version, the chain could take one of those as its root, only to lose it when the next pair moves. Comparing both values avoids that intermediate state.

The order of the steps matters too. A target chain may already name a checkpoint that still carries the old chain id and arrives only with the move. If I checked the target before move_versions, that root would look wrong and be replaced needlessly. So the roots are settled after the move. For the old chain I run the check after drop_chain_if_unused, where a deleted row is simply not found and settle_root returns without doing anything.

There is also the early return for the case where the target id equals the pair's own id. There is nothing to move or drop then, but an existing chain may still have gained versions without having a root. I therefore turn the early return into a condition around the move, the drop and the check of the old chain, and check the joined target afterwards in either case. A chain that was just created does not need this, because insert_chain records the pair's root in it.

The search for the earliest checkpoint already exists inside pair_range. I move it into earliest_checkpoint, which takes a ChainPair, and call it from both places, so that a new chain and a settled chain use the same definition of a root. The statement keeps its text and its order by version_number, and a pair with deltas alone still gives no root. An SQLite failure is still read from the connection right after the step and returned as an error.

Callers of normalize_version_chains need no change. The function keeps its signature, and its contract says that it opens no transaction and that the caller rolls back on failure, so the extra update is undone together with the rest if a later step fails. What a caller can notice is a different root_checkpoint_id in the two situations above. The cost is one small lookup for each chain examined, plus a second lookup and an update where the root needs settling.

Tests should build the two examples and check the stored root after normalize_version_chains: "k5" for the joined chain and "k2" for the chain that stays. A third case should leave the old chain with deltas alone and expect NULL. A fourth should join versions to a chain whose root is sound, with an earlier checkpoint among the arriving versions, and expect the recorded root to be unchanged. It is also worth checking that an old chain which loses its last version is still deleted.

@@ -1,7 +1,9 @@
 // Repair of the chain assignment of checkpoints and deltas: every (chain id, schema
 // version) pair without a matching version_chains row gets a chain of its own (or joins
 // the existing chain of that schema version and start version), and chain_count is
-// recounted. Runs inside the caller's savepoint on every open of an existing document.
+// recounted. A chain that versions leave or join in this way ends up with a root among its own
+// checkpoints, or with none when it has no checkpoint. Runs inside the caller's savepoint on
+// every open of an existing document.
 #include <fmt/format.h>
 
 #include <optional>
@@ -19,7 +21,8 @@
 using SqlResult = Result<void>;
 
 // The unit of repair. One chain id can occur in several pairs, such as ("a", 1) and ("a", 2), and
-// each is repaired separately.
+// each is repaired separately. settle_root also uses it to name the versions that a chain rightly
+// holds: those with its own id and schema version.
 struct ChainPair {
   std::string chain_id;
   int schema_version = 0;
@@ -172,6 +175,23 @@
   return run_to_done(db, stmt->get());
 }
 
+// The id of the pair's checkpoint with the lowest version number, which serves as the root of its
+// chain. A pair with deltas alone has none.
+Result<std::optional<std::string>> earliest_checkpoint(sqlite3* db, const ChainPair& pair) {
+  auto stmt =
+      prepare_for_pair(db,
+                       "SELECT id FROM main.checkpoints WHERE chain_id = ?1 AND schema_version = ?2"
+                       " ORDER BY version_number ASC LIMIT 1",
+                       pair);
+  JEX_TRY(stmt);
+  int rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_DONE) return std::optional<std::string>{};
+  if (rc != SQLITE_ROW) return std::unexpected(last_sqlite_error(db, rc));
+  const unsigned char* id = sqlite3_column_text(stmt->get(), 0);
+  if (id == nullptr) return std::optional<std::string>{};
+  return std::optional<std::string>{reinterpret_cast<const char*>(id)};
+}
+
 // Both ends are inclusive and span checkpoints and deltas together.
 struct PairRange {
   std::int64_t first = 0;
@@ -198,22 +218,11 @@
   }
   PairRange out{sqlite3_column_int64(range->get(), 0), sqlite3_column_int64(range->get(), 1), {}};
 
-  // The root is the pair's earliest checkpoint, which need not be at the range's start: deltas at
-  // 3 and 4 with a checkpoint at 5 give first 3 and the checkpoint at 5 as root. A pair with
-  // deltas alone has no root.
-  auto root =
-      prepare_for_pair(db,
-                       "SELECT id FROM main.checkpoints WHERE chain_id = ?1 AND schema_version = ?2"
-                       " ORDER BY version_number ASC LIMIT 1",
-                       pair);
+  // The root need not be at the range's start: deltas at 3 and 4 with a checkpoint at 5 give
+  // first 3 and the checkpoint at 5 as root.
+  auto root = earliest_checkpoint(db, pair);
   JEX_TRY(root);
-  rc = sqlite3_step(root->get());
-  if (rc == SQLITE_ROW) {
-    const unsigned char* id = sqlite3_column_text(root->get(), 0);
-    if (id != nullptr) out.root_checkpoint = reinterpret_cast<const char*>(id);
-  } else if (rc != SQLITE_DONE) {
-    return std::unexpected(last_sqlite_error(db, rc));
-  }
+  out.root_checkpoint = std::move(*root);
   return out;
 }
 
@@ -270,9 +279,47 @@
   return run_to_done(db, stmt->get());
 }
 
+// The schema version of a chain whose root is absent or is not a checkpoint of the chain's own id
+// and schema version. Empty when the root is sound, and also when no chain has the id.
+Result<std::optional<int>> schema_version_without_root(sqlite3* db, std::string_view chain_id) {
+  auto stmt =
+      Statement::prepare(db,
+                         "SELECT c.schema_version FROM main.version_chains AS c WHERE c.id = ?1"
+                         " AND NOT EXISTS(SELECT 1 FROM main.checkpoints AS k"
+                         " WHERE k.id = c.root_checkpoint_id AND k.chain_id = c.id"
+                         " AND k.schema_version = c.schema_version)");
+  JEX_TRY(stmt);
+  bind_text(stmt->get(), 1, chain_id);
+  int rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_DONE) return std::optional<int>{};
+  if (rc != SQLITE_ROW) return std::unexpected(last_sqlite_error(db, rc));
+  return std::optional<int>{sqlite3_column_int(stmt->get(), 0)};
+}
+
+// Gives the chain its earliest checkpoint as root, or NULL when it has no checkpoint. A root that
+// is a checkpoint of the chain stays as recorded, even when the chain has an earlier one.
+SqlResult settle_root(sqlite3* db, std::string_view chain_id) {
+  auto schema_version = schema_version_without_root(db, chain_id);
+  JEX_TRY(schema_version);
+  if (!*schema_version) return {};
+  auto root = earliest_checkpoint(db, ChainPair{std::string(chain_id), **schema_version});
+  JEX_TRY(root);
+  auto stmt = Statement::prepare(
+      db, "UPDATE main.version_chains SET root_checkpoint_id = ?2 WHERE id = ?1");
+  JEX_TRY(stmt);
+  bind_text(stmt->get(), 1, chain_id);
+  if (*root) {
+    bind_text(stmt->get(), 2, **root);
+  } else {
+    sqlite3_bind_null(stmt->get(), 2);
+  }
+  return run_to_done(db, stmt->get());
+}
+
 // Finds or creates the target chain, then moves the versions, then drops the old chain. The move
 // has to come between the others: the target must exist before versions name it, and the old chain
-// counts as used until they have left.
+// counts as used until they have left. Roots are settled after the move, since a chain may already
+// name a checkpoint that only arrives with it.
 SqlResult repair_pair(sqlite3* db, const ChainPair& pair, std::size_t position,
                       int current_schema_version) {
   auto range = pair_range(db, pair);
@@ -295,11 +342,17 @@
       return inserted;
     }
   }
-  // The versions already carry the target id, as when new_chain_id kept the pair's own, so there
+  // When the versions already carry the target id, as when new_chain_id kept the pair's own, there
   // is nothing to move or drop.
-  if (target == pair.chain_id) return {};
-  JEX_TRY(move_versions(db, pair, target));
-  return drop_chain_if_unused(db, pair.chain_id);
+  if (target != pair.chain_id) {
+    JEX_TRY(move_versions(db, pair, target));
+    JEX_TRY(drop_chain_if_unused(db, pair.chain_id));
+    // An old chain that stays may have lost its root to the move. A dropped one is not found.
+    JEX_TRY(settle_root(db, pair.chain_id));
+  }
+  // insert_chain records the root of a new chain, so only a joined one can still lack it.
+  if (*existing) return settle_root(db, target);
+  return {};
 }
 
 // The count is stored as at least 1, even when version_chains is empty.
